A HEAD request for an event stream's path is treated like a GET. The client joins the stream and is sent the first message and later events as a body, which a HEAD answer must not have, and it counts as a listener until it goes away. Make HEAD on a stream answer with the same status and headers a GET gets and nothing after them, then end the connection. Such a request should not run the stream's `hello` or show up in `clients()`. This lets a probe check a stream cheaply. GET on streams and HEAD on pages stay as they are.

The gap is in how a request is dispatched once `server_.answer(req, stream)` returns. If `stream` was set, the code calls `startStream(*stream)` and returns without looking at the method. Once `answer` has returned, only the line below, which calls `writeReply`, compares `req.method()` with `http::verb::head`. HEAD is therefore handled for a page and ignored for a stream, although the server accepts the method in both cases.

`startStream` then does everything a real reader needs. It turns the expiry off, inserts the connection into `stream.clients`, updates `stream.count`, queues the result of `hello` and sends the header. When the header is out, the handler sets `headerSent_`, calls `watchForClose()` and starts `writeQueue()` if anything is queued. For a HEAD request all of that is wrong after the header: the queued text is body data that HTTP does not allow there, and the connection has no timeout while it waits for a client that expects nothing more.

Take a stream at `/events` whose `hello` returns "first". Today `HEAD /events` gets status 200 and the `text/event-stream; charset=utf-8` headers, followed by an event carrying "first", and `stream.count` goes from 0 to 1. With the new behaviour the same request gets the same status and headers and then the end of the connection. `hello` is not called and the count stays 0. `GET /events` still gets the header, then "first", and still raises the count to 1.

One option is to send an empty reply of the stream's content type through `writeReply`. I decide against it because that path is built around a body of known length: its comment says that Content-Length stays that of the GET. A stream has no length to state, so a HEAD answer would probably claim a length of 0 that the GET never announces. Another option is a flag inside `startStream`, but it would have to skip the expiry, the client set, the count, `hello` and most of the handler, which leaves a function with two unrelated halves.

What the two cases really share is the header and the writing of it. I move that into `writeStreamHead`, which fills `streamHead_` and `serializer_`, writes the header, closes on an error and otherwise runs the step it was given. `startStream` passes the step that begins feeding the queue, and the new `describeStream` passes one that calls `finish()`. Because one function builds both headers, a header added for streams later reaches HEAD as well. The step captures a plain `this`, which is safe because the write's handler also holds `self` from `shared_from_this()` while the step runs.

The order inside `startStream` needs care. `hello` must still be queued before the header write starts, so the call to `writeStreamHead` goes where `async_write_header` is now. The header object is built slightly later than before, but nothing between the two points uses it. `headerSent_` is still false when `hello` is queued, so that text only waits, as the existing comment says.

For HEAD the timeout is `server_.limits.idle` rather than none, since this is a short answer and a client that stops reading should not hold the connection. The header keeps `keep_alive(false)`, so the client is told that the connection ends, just as a GET of the stream is told. This means a client cannot reuse the connection after a HEAD on a stream, which I accept in exchange for identical headers. `finish()` probably drains what the client still sends before it closes, and I still have to check that it suits this use. Refused requests should be unaffected, because `answer` runs first and presumably leaves `stream` null for them.

A test should send `HEAD /events` to a stream with a `hello` and read until the connection ends. It should expect status 200, the event-stream content type and no bytes after the blank line. It should also check that `hello` did not run and that `clients(stream)` is 0. A GET on the same server should then still receive "first" and a published event in that order. In `StationPage` the `hello` of `/api/station/stream` serialises the whole view state, so a probe there also saves that work.

@@ -154,10 +154,11 @@
         const http::request<http::empty_body> &req = parser_->get();
         StreamDef *stream = nullptr;
         Reply reply = server_.answer(req, stream);
+        const bool head = req.method() == http::verb::head;
         if (stream)
-            return startStream(*stream);
+            return head ? describeStream() : startStream(*stream);
         // For HEAD the body is prepared then cleared, so Content-Length stays that of the GET.
-        writeReply(reply, req.keep_alive(), req.method() == http::verb::head);
+        writeReply(reply, req.keep_alive(), head);
     }
 
     void writeReply(const Reply &reply, bool keepAlive, bool head)
@@ -194,15 +195,34 @@
         res.set("Referrer-Policy", "no-referrer");
     }
 
-    void startStream(StreamDef &stream)
-    {
-        stream_.expires_never();
-        // Never expires: the stream lasts as long as the client reads; the ping keeps bytes
-        // flowing.
+    // Sends the header every event stream has, to a reader or to a HEAD request, then runs
+    // `sent`. `sent` may use this connection: the write's handler keeps it alive.
+    template <class Sent> void writeStreamHead(Sent sent)
+    {
         streamHead_.emplace(http::status::ok, 11);
         headers(*streamHead_, "text/event-stream; charset=utf-8");
         streamHead_->keep_alive(false);   // the stream ends when the connection does
         serializer_.emplace(*streamHead_);
+        http::async_write_header(stream_, *serializer_, [self = shared_from_this(), sent](beast::error_code ec, size_t) {
+            if (ec)
+                return self->close();
+            sent();
+        });
+    }
+
+    // A HEAD request for a stream: the header alone, then the end. It does not join the stream,
+    // so it hears no hello, event or ping and is not counted among the clients.
+    void describeStream()
+    {
+        stream_.expires_after(server_.limits.idle);
+        writeStreamHead([this] { finish(); });
+    }
+
+    void startStream(StreamDef &stream)
+    {
+        stream_.expires_never();
+        // Never expires: the stream lasts as long as the client reads; the ping keeps bytes
+        // flowing.
         stream_of_ = &stream;
         stream.clients.insert(this);
         stream.count = stream.clients.size();
@@ -210,13 +230,11 @@
         // the header's handler flushes it after the header.
         if (stream.hello)
             send(eventText(stream.hello()));
-        http::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec)
-                return self->close();
-            self->headerSent_ = true;
-            self->watchForClose();
-            if (!self->queue_.empty())
-                self->writeQueue();
+        writeStreamHead([this] {
+            headerSent_ = true;
+            watchForClose();
+            if (!queue_.empty())
+                writeQueue();
         });
     }
 
